When a path exclusion check fails in these tests, the message often does not say which case broke. The table of path cases prints the number of ignore entries but not the entries, so two cases that differ only in an entry read alike, and an absent list looks like an empty one. The walk comparison names the entry alone, and an empty or non-UTF-8 name prints as nothing or as raw bytes. A failure in these checks should show its arguments legibly, along with which name rules apply, so it can be diagnosed from the test log. The existing expectations stay.

The checks in question run over tables, so each of them sits in a loop and fails at the same source line whichever row is at fault. The streamed message is therefore the main thing that identifies the row. GoogleTest adds the two compared expressions and their values, but those expressions read `c.path`, `c.root` and `c.ignore`, which tells me nothing about the row itself.

The path table streams the path, the root and `c.ignore->size()`, or 0 when there is no list. Ignore entries are most of what such a case is about, and a count drops them. It also merges two different arguments: `std::nullopt` and an empty `List{}` both print 0, although the parameter is an optional precisely so that they can differ.

Take the path "/r/gen" with root "/r" and the list {"Gen"}, and the same path and root with {"a/gen"}. Both print `/r/gen root /r ignore 1` today, and if both expect false, nothing else in the failure separates them. With the entries written out, the first reads `path "/r/gen", root "/r", ignore { "Gen" }, names excluded by the fixed rules {}`, and the second shows `{ "a/gen" }` in the same place.

The directory name check streams the bare `name`. For an empty string that adds no text at all, so the failure looks as if it had no message. Passing the name through `::testing::PrintToString` gives `name ""`, and an ordinary one gives `name "Build"`. The quotes also make a stray blank or slash easy to see.

The same function settles the non-UTF-8 names. `SCOPED_TRACE(c.entry)` writes the raw bytes of the entry, which a terminal or log viewer may replace or swallow. `PrintToString` escapes bytes outside printable ASCII, so an entry holding the byte 0xff followed by ".go" reads `"/r/\xFF.go"`. I considered writing a quoting function of my own, but the library already does this for both strings and vectors of strings. I only handle the optional myself, because I want an absent list to say `absent` in plain words.

Showing the arguments answers which case failed, but the next question is usually which rule gave the answer. A path can be excluded by a fixed name such as a hidden or build folder, or by an ignore entry. So `describe_path_test` also lists the components of the path for which `should_exclude_directory` is true. If that list is empty and the path was excluded, an ignore entry must have matched. If it holds a name that belongs to the root, the root was probably not stripped before the test.

That list covers the whole path, root included, and does not try to cut the root off first. Cutting it off would mean repeating in the test the very logic that `should_exclude_path` is being tested for, and a mistake there would mislead the reader. The root is printed next to the list, so anyone can see which side of it a name falls on.

The walk comparison needs a different description. `WalkExclusion` decides an entry without an ignore list from two facts: whether the start is excluded, and whether the entry's own name is. With an ignore list it takes the full test. A disagreement is therefore best explained by the start, the root, the ignore list, the entry and those two facts. Today the trace gives the entry and leaves out the rest. For start "/r/vendor/x", root "/r", no list and entry "/r/vendor/x/y.go", the new text ends in `start excluded: true, own name excluded: false`, which points straight at the start as the reason for a true answer.

I replace the `SCOPED_TRACE` with a streamed message instead of giving it a longer text. A trace is built on every iteration, whereas text streamed into an `EXPECT_EQ` is evaluated only when the check fails. Since `describe_walk` calls `should_exclude_path` and `should_exclude_directory` again, it should not run on the passing path. The scope holds a single check, so the trace covers nothing that the message would miss.

The four checks after that loop, which make sure both answers occur, spell their arguments in the expression but do not say why an answer came out. I put them into a small table of `Case` and expected answer, so they share `describe_walk`. All four inputs and their answers stay the same: true, true, false, true. They lose their separate line numbers, but the message now identifies each one fully.

The two checks on components that are not UTF-8 become `PathCase` rows for the same reason, again with the same expected values. I add a third row there: the path "/r/\xff\xfe/a.rs" without any ignore list, expected false. It follows from the first row, because a path that is let through with a list must also be let through without one. Its value is diagnostic: if both rows fail, the fixed rules mishandle the bytes, and if only the row with the list fails, the ignore matching does.

One limit is that the descriptions ask the functions under test, so a broken `should_exclude_directory` also shows up in the printed facts. I think that is right, because the message then reports what the code believes, and the name table checks that function directly. The descriptions have no influence on whether a check passes. The helpers use `std::filesystem::path`, `std::optional` and `std::vector` by name, so I include those headers here instead of leaning on the scanner header for them.

@@ -1,6 +1,9 @@
 #include "scanner/contract.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
         {".", false},       {"..", false},          {"", false},         {"/", false},
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(should_exclude_directory(name), expected) << name;
+        EXPECT_EQ(should_exclude_directory(name), expected) << "name " << ::testing::PrintToString(name);
     }
 }
 
@@ -29,6 +32,36 @@
 };
 
 using List = std::vector<std::string>;
+
+// What a failed check shows of its case. PrintToString quotes a text and escapes the
+// bytes outside printable ASCII, so an empty text and one that is not UTF-8 stay legible.
+std::string describe_ignore(const std::optional<List>& ignore) {
+    // An absent list and an empty one are different arguments.
+    return ignore ? ::testing::PrintToString(*ignore) : "absent";
+}
+
+// The arguments of one should_exclude_path call, and the components of the whole path
+// that the fixed rules exclude by name: without any, only an ignore entry can exclude it.
+std::string describe_path_test(const std::string& path, const std::string& root, const std::optional<List>& ignore) {
+    List fixed;
+    for (const std::filesystem::path& component : std::filesystem::path(path)) {
+        if (should_exclude_directory(component.string())) fixed.push_back(component.string());
+    }
+    return "path " + ::testing::PrintToString(path) + ", root " + ::testing::PrintToString(root) + ", ignore " +
+           describe_ignore(ignore) + ", names excluded by the fixed rules " + ::testing::PrintToString(fixed);
+}
+
+// One walk and an entry it meets, and the two facts that decide the entry when there
+// is no ignore list: whether the start is excluded and whether the entry's own name is.
+std::string describe_walk(const std::string& start, const std::string& root, const std::optional<List>& ignore,
+                          const std::string& entry) {
+    const bool start_excluded = should_exclude_path(start, root, ignore);
+    const bool name_excluded = should_exclude_directory(std::filesystem::path(entry).filename().string());
+    return "start " + ::testing::PrintToString(start) + ", root " + ::testing::PrintToString(root) + ", ignore " +
+           describe_ignore(ignore) + ", entry " + ::testing::PrintToString(entry) +
+           ", start excluded: " + ::testing::PrintToString(start_excluded) +
+           ", own name excluded: " + ::testing::PrintToString(name_excluded);
+}
 
 TEST(ShouldExcludePath, ExclusionRulesAndIgnoreEntries) {
     const PathCase cases[] = {
@@ -71,13 +104,21 @@
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(should_exclude_path(c.path, c.root, c.ignore), c.expected)
-            << c.path << " root " << c.root << " ignore " << (c.ignore ? c.ignore->size() : 0);
+            << describe_path_test(c.path, c.root, c.ignore);
     }
 }
 
 TEST(ShouldExcludePath, ComponentsThatAreNotUtf8TakeNoPart) {
-    EXPECT_FALSE(should_exclude_path("/r/\xff\xfe/a.rs", "/r", List{"\xff\xfe"}));
-    EXPECT_TRUE(should_exclude_path("/r/\xff/gen/a.rs", "/r", List{"gen"}));
+    const PathCase cases[] = {
+        {"/r/\xff\xfe/a.rs", "/r", List{"\xff\xfe"}, false},
+        // The same path without a list: tells a fault of the fixed rules from one of the entries.
+        {"/r/\xff\xfe/a.rs", "/r", std::nullopt, false},
+        {"/r/\xff/gen/a.rs", "/r", List{"gen"}, true},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(should_exclude_path(c.path, c.root, c.ignore), c.expected)
+            << describe_path_test(c.path, c.root, c.ignore);
+    }
 }
 
 // A walk's name-by-name answer is the full test's answer for every entry it meets:
@@ -112,15 +153,21 @@
         {"/r/a", "/r", List{"gen"}, "/r/a/ok.go"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
         const WalkExclusion exclusion(c.start, c.root, c.ignore);
-        EXPECT_EQ(exclusion.excludes(c.entry), should_exclude_path(c.entry, c.root, c.ignore));
+        EXPECT_EQ(exclusion.excludes(c.entry), should_exclude_path(c.entry, c.root, c.ignore))
+            << describe_walk(c.start, c.root, c.ignore, c.entry);
     }
     // Both answers, so the table cannot agree by always saying no.
-    EXPECT_TRUE(WalkExclusion("/r/vendor/x", "/r", std::nullopt).excludes("/r/vendor/x/y.go"));
-    EXPECT_TRUE(WalkExclusion("/r", "/r", std::nullopt).excludes("/r/Build"));
-    EXPECT_FALSE(WalkExclusion("/home/u/build/r", "/home/u/build/r", std::nullopt).excludes("/home/u/build/r/a.go"));
-    EXPECT_TRUE(WalkExclusion("/r/a", "/r", List{"a/b"}).excludes("/r/a/b"));
+    const std::pair<Case, bool> answers[] = {
+        {{"/r/vendor/x", "/r", std::nullopt, "/r/vendor/x/y.go"}, true},
+        {{"/r", "/r", std::nullopt, "/r/Build"}, true},
+        {{"/home/u/build/r", "/home/u/build/r", std::nullopt, "/home/u/build/r/a.go"}, false},
+        {{"/r/a", "/r", List{"a/b"}, "/r/a/b"}, true},
+    };
+    for (const auto& [c, expected] : answers) {
+        EXPECT_EQ(WalkExclusion(c.start, c.root, c.ignore).excludes(c.entry), expected)
+            << describe_walk(c.start, c.root, c.ignore, c.entry);
+    }
 }
 
 TEST(ShouldExcludePath, FixedExclusionsLookBelowTheWalkRootOnly) {
